The tests that wait for a recorded stop answer each spell out the same check inline, comparing the action with a bare 1. State what counts as a stop once, by its protocol name, so these waits read clearly and cannot drift apart. Test behaviour must stay the same.

Four calls to waitForFrame look for a stop answer, and each writes its own lambda that tests f.tx.interrupt.action == 1. Three of them are identical, and the fourth also requires f.client == 1. In that fourth lambda the two 1s mean different things: one is a connection index, the other is the stop action. A few lines earlier the same test sends its stop as actionText(robotsim::kActionStop), so the sending side already uses the name while the waiting side uses the number.

I want a small predicate, isStop, in the anonymous namespace beside the other helpers. It takes a const robotsim::ReceivedFrame& and compares the action with robotsim::kActionStop. waitForFrame accepts a std::function<bool(const ReceivedFrame&)>, so a plain function can be passed by name. A lambda local to one test would not do, because the record-limit test needs the same check. A helper that wraps the whole wait would hide the timeout and the include-retained flag, and those are exactly what these calls vary: 10ms with true, 50ms with the default, and kWait with true. They should stay in the open at each call.

The fresh wait keeps a lambda, since it must also pick out client 1, but it delegates the action part to isStop. Without the client condition, that wait could return the stop from client 0 that is already retained, and the check on fresh->client would fail.

kActionStop is 1, so no result changes. A frame from client 0 with action 1 satisfies the plain check and fails the client 1 check, both under the present lambdas and with isStop. A frame with action 2, a start, is rejected by all four either way. The existing assertions already pin this down: retained->client is 0, the 50ms wait finds nothing, fresh->client is 1, and the stop in the limited record has seq 4. They all stay as they are, and no new case is needed.

@@ -113,6 +113,12 @@
         if (std::fabs(a[i] - b[i]) > tol)
             return false;
     return true;
+}
+
+// Picks out answers that carry the stop action; passed to waitForFrame as its predicate.
+bool isStop(const robotsim::ReceivedFrame& f)
+{
+    return f.tx.interrupt.action == robotsim::kActionStop;
 }
 
 }  // namespace
@@ -570,16 +576,13 @@
     EXPECT_EQ(sim.received().size(), 3u);
 
     // waitForFrame looks at frames arriving after the call unless told otherwise.
-    auto retained = sim.waitForFrame(
-        [](const robotsim::ReceivedFrame& f) { return f.tx.interrupt.action == 1; }, 10ms, true);
+    auto retained = sim.waitForFrame(isStop, 10ms, true);
     ASSERT_TRUE(retained.has_value());
     EXPECT_EQ(retained->client, 0);
-    EXPECT_FALSE(
-        sim.waitForFrame([](const robotsim::ReceivedFrame& f) { return f.tx.interrupt.action == 1; }, 50ms));
+    EXPECT_FALSE(sim.waitForFrame(isStop, 50ms));
     ASSERT_TRUE(b.sendFrame(actionText(robotsim::kActionStop)));
     auto fresh = sim.waitForFrame(
-        [](const robotsim::ReceivedFrame& f) { return f.client == 1 && f.tx.interrupt.action == 1; },
-        simtest::kWait, true);
+        [](const robotsim::ReceivedFrame& f) { return f.client == 1 && isStop(f); }, simtest::kWait, true);
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(fresh->client, 1);
 
@@ -660,8 +663,7 @@
     EXPECT_EQ(kept[2].seq, 4u);
     // frameCount still counts all five answers, including the two dropped from the record.
     EXPECT_EQ(sim.frameCount(), 5u);
-    auto stop = sim.waitForFrame([](const robotsim::ReceivedFrame& f) { return f.tx.interrupt.action == 1; },
-                                 10ms, true);
+    auto stop = sim.waitForFrame(isStop, 10ms, true);
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->seq, 4u);
 }
